The wildcard test of the fake machine mixes walking a search with checking it: it reads the current name in two places, once before the loop and once inside it, and it handles the pattern without a match separately. Please make the listing of a search's names one step that both checks use, so the test states its expectations directly. A pattern without a match must still count as no search, not an empty list.

WildcardsListDotEntriesAndDirectories opens a search with findFirst, asserts that it is not null, seeds a vector with find->name(), and then appends find->name() again for each successful find->next(). The name is read in two places because findFirst already stands on the first match, so a plain while loop on next() would skip it. The pattern without a match goes straight to findFirst. The mechanics of walking a FileFind therefore sit between the setup and the expectation that the test is about.

I move the walk into a small function, namesFound, in the anonymous namespace. It calls findFirst and returns std::nullopt for a null result. Otherwise it runs a do/while loop that records name() and then asks next(). The do/while form matches the interface: there is a current match as soon as the search exists, so one read of the name is enough. Both patterns in the test can then go through the same function.

The return type matters. A plain vector would be simpler, but it would turn a null search into an empty list, and the test says explicitly that these are different things. With std::optional the difference survives: no value means that findFirst gave null, and a value always holds at least one name. I also considered keeping the loop in the test and only changing it to do/while. That removes the second read of the name, but the walk would still interrupt the test and the second pattern would still take another route.

For "lib\\*" the present lines start with "." in the vector, and the loop appends "..", "a.JAR", "b.jar" and "sub". Under the new lines the loop records the same five names in the same order, and the comparison is against the same list. For "lib\\*.zip" the present check sees a null pointer; the new one sees an empty optional, and EXPECT_FALSE accepts either. If findFirst wrongly returned a search object without a match, the function would still yield a value, provided that name() can be read on such an object, and the check would fail as it should. I keep ASSERT_TRUE ahead of the comparison, because dereferencing an empty optional is undefined, just as using a null search would be.

One small difference is that the first search is now closed when namesFound returns, whereas today it stays open while the second pattern is tried. The expectations here do not depend on two searches being open together. FakeMachine is taken by non-const reference because findFirst is a non-const member. I include the optional, string and vector headers directly, since the function names those types itself. No new test is needed: the two existing expectations pin down both the listing and the null result.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qv::testing {
 namespace {
+
+// The names that a search for `pattern` hands out, in order; no value when findFirst gives null.
+std::optional<std::vector<std::string>> namesFound(FakeMachine& machine, const char* pattern) {
+    auto find = machine.findFirst(pattern);
+    if (!find) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    do {
+        names.push_back(find->name());
+    } while (find->next());
+    return names;
+}
 
 TEST(FakeMachine, PathsAreCaseInsensitiveAndResolveDots) {
     FakeMachine machine;
@@ -70,16 +87,12 @@
     machine.addFile("C:\\start\\lib\\b.jar");
     machine.addFile("C:\\start\\lib\\a.JAR");
     machine.addDirectory("C:\\start\\lib\\sub");
-    auto find = machine.findFirst("lib\\*");
-    ASSERT_TRUE(find);
-    std::vector<std::string> names{find->name()};
-    while (find->next()) {
-        names.push_back(find->name());
-    }
+    const auto names = namesFound(machine, "lib\\*");
+    ASSERT_TRUE(names);
     // "." and ".." come first, then entries in name order, with directories included.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.JAR", "b.jar", "sub"}));
-    // A pattern that matches nothing gives null, not an empty search.
-    EXPECT_FALSE(machine.findFirst("lib\\*.zip"));
+    EXPECT_EQ(*names, (std::vector<std::string>{".", "..", "a.JAR", "b.jar", "sub"}));
+    // For a pattern that matches nothing findFirst gives null, not an empty search.
+    EXPECT_FALSE(namesFound(machine, "lib\\*.zip"));
 }
 
 TEST(FakeMachine, MutexNamespaceIsSharedBetweenMachines) {
